Gem archives that RubyGems downloads for a user install are cleanable only below `~/.gem/ruby`. Recent RubyGems versions keep them below `~/.local/share/gem/ruby` when `~/.gem` does not exist, and the gem cache rule refuses that place. Accept the per-version `cache` folder there on the same terms, so that these archives can be cleaned too. Installed gems must stay refused in both places.

`isWhitelistedGemDownloadCachePath` builds a single prefix, `home + "/.gem/ruby/"`, and returns false for any path that does not start with it. Behind that prefix it expects a version folder and then `cache`. RubyGems has a second default for user installs: when `~/.gem` does not exist, recent versions use `~/.local/share/gem`, with the same `ruby/<version>/cache` layout below it. On such a machine the downloaded `.gem` archives lie in a folder that this rule does not know. The deletion policy accepts a path if any one of its predicates does, and probably no other predicate covers this folder, so the archives are refused.

The judgement of the components is already right for both places, and only the root differs. I therefore put the two roots in a small constant array and loop over them, with the existing component check inside the loop. A plain prefix for the new place would not do, because the version folder sits in the middle of the path: the prefix would have to stop at `ruby/` and would then open the installed gems as well. A second predicate would repeat the check and would need a declaration and a call in other files.

`PlatformRoots` has a `dataHome` that follows `$XDG_DATA_HOME`, and I considered using it for the new root. This function measures against the `home` it is given, though, and mixing in a process-wide root would make its answer depend on more than its two arguments. It could also lead the rule outside the home folder. I stay with the default location below `home`.

Take `/h` as the home and the path `/h/.local/share/gem/ruby/3.2.0/cache/rake-13.0.6.gem`. At present the path does not start with `/h/.gem/ruby/`, so the answer is false. With the second root, the parts are `3.2.0`, `cache` and `rake-13.0.6.gem`; the second part is `cache`, so the answer becomes true. For `/h/.local/share/gem/ruby/3.2.0/gems/rake-13.0.6` the answer is false today and remains false, because the second part is `gems`. Paths below `/h/.gem/ruby/` get the answer they get now, since they match the first root and go through the same check.

Neither root lies inside the other, so a path can match at most one of them, and returning from inside the loop is safe. The slash at the end of each root matters: without it, a sibling such as `ruby-old` would match. A test should pin down that the new `3.2.0/cache` folder and a file in it are accepted. It should also check that `3.2.0/gems`, the version folder alone, `ruby/cache` without a version, and `ruby-old/3.2.0/cache` are refused. The signature stays the same, so callers need no change. Whether the scan that proposes gem caches also looks in the new folder still has to be checked; this rule only decides what may be removed.

@@ -118,6 +118,15 @@
 // The closing slash keeps a sibling folder whose name merely starts the same from matching.
 constexpr std::string_view telegramGroupContainer = "/Library/Group Containers/6N38VWS5BX.ru.keepcoder.Telegram/";
 
+// Where RubyGems keeps the gems a user installs, with one folder per Ruby version in it. Recent
+// versions use the second place when "~/.gem" does not exist; a home may hold both. Each starts
+// with a slash, as it is appended directly to the home path, and ends with one, so that a sibling
+// such as "ruby-old" does not match.
+constexpr std::array<std::string_view, 2> gemUserFolders{
+    "/.gem/ruby/",
+    "/.local/share/gem/ruby/",
+};
+
 // The text after the last dot of a name that does not begin with it.
 std::string pathExtension(const std::string& name) {
     const auto dot = name.rfind('.');
@@ -311,12 +320,16 @@
 }
 
 bool isWhitelistedGemDownloadCachePath(const std::string& path, const std::string& home) {
-    const std::string prefix = home + "/.gem/ruby/";
-    if (!path.starts_with(prefix)) return false;
-    const auto parts = pathParts(std::string_view(path).substr(prefix.size()));
-    // The first component may be any name, usually a Ruby version: "3.2.0/cache" and all below it
-    // pass, "3.2.0/gems" does not.
-    return parts.size() >= 2 && !parts[0].empty() && parts[1] == "cache";
+    for (auto folder : gemUserFolders) {
+        const std::string prefix = home + std::string(folder);
+        if (!path.starts_with(prefix)) continue;
+        const auto parts = pathParts(std::string_view(path).substr(prefix.size()));
+        // The first component may be any name, usually a Ruby version: "3.2.0/cache" and all below
+        // it pass, "3.2.0/gems" does not. Neither folder lies in the other, so the one that holds
+        // the path decides.
+        return parts.size() >= 2 && !parts[0].empty() && parts[1] == "cache";
+    }
+    return false;
 }
 
 }  // namespace vantorel::DeletionSafetyPolicy
